When the embedded-song tests fail, they often don't say what went wrong. A refused song shows up only as a null module, although the loader can give a reason. The render test ignores whether playback started and reads output anyway. The waveform checks don't say which instrument is wrong, a song that visits too few order positions is reported only as a count, and silence or clipping is reported without a time. Make these failures explain themselves, so that a broken song or stream can be diagnosed from the test log. Keep all existing checks and limits as they are.

The weakness is in what these tests report, not in what they check. The EmbeddedSong constructor calls loadModule("snydt") and stores the result. loadModule returns only a pointer, so a refused image leaves a null module and no explanation. The loader does have one: loadModuleWith fills a LoadProblem with a short phrase naming the part of the file that is cut short or inconsistent. For someone who has just regenerated the song data, that phrase is the most useful line the log could contain.

I want to keep loadModule as the first call, because the fixture exists to load the song the way the director does. Replacing it with loadModuleWith would give the reason but stop exercising that entry point. So, only when the module is null, I repeat the load through registeredFileCallbacks() with a zeroed LoadProblem and report its text with ADD_FAILURE, which is allowed in a constructor where a fatal assertion is not. I store the second result in module. If it unexpectedly succeeds, the destructor's freeModule releases it, and the recorded failure still fails the test. In that case the reason is empty, which itself shows that the two loads disagreed.

The render test has a real gap in error handling. It discards the bool from startPlayback and goes straight to readOfflineOutput. That function waits for the streaming thread to mix behind the play position, so without running playback it would probably either hang or leave the zero-filled pcm vector to be analysed. The first outcome gives no message at all, and the second blames the song for silence when the stream is at fault.

I keep the result in started and read only when it is true. Asserting directly on startPlayback would be shorter, but ASSERT_TRUE returns from the test at once, leaving the output open and notePosition installed on the stream's player for whatever test runs next. So stopPlayback, closeOutput and the listener reset run in both cases, in their present order, and the assertion comes after them. This relies on startPlayback returning true for a normal start. Its declaration gives no explicit wording for the result, so I still have to confirm that in the stream code.

The waveform loop covers three instruments with four expectations each. If the second instrument's sample had length 82, the present output would show 82 against 83u and the expression s->length, with nothing to tell which pass of the loop failed. With the instrument number appended, the same failure also says "instrument 2", counted from one as the neighbouring loop over the drums does. The expected values stay the same.

The order check has a similar problem. ASSERT_GE(order.size(), 18u) is fatal, so when the list is too short, none of the comparisons after it run. If order were 0, 1, 2, 3 and then stopped, the log today would give only the size 4 against 18. Printing the list with testing::PrintToString adds "{ 0, 1, 2, 3 }", which shows where the song got stuck. The loop below needs nothing, because EXPECT_EQ(order[i], i) already prints both the position and the index.

For the audio scan, I record the frame at which the longest quiet run reached its final length and the first clipped frame. Suppose five frames clip, the first at frame 10 * kRate. Today the message compares 5 with 4u. Afterwards it also says the first one is at 10 s, so one can listen to that spot. For silence, the message gives the time of the run's last frame. The strict comparison with longestQuiet means that the first of two equally long runs is the one located. If no frame is quiet or clipped, the recorded frame stays 0, but the expectations pass then and nothing is printed.

The thresholds must not move: a sample below 64 still counts as quiet, the run must still be shorter than kBarFrames / 4, and at most four clipped frames are still accepted. A separate test of the messages would be out of proportion here. It is enough that the existing cases pass as before, and that temporarily damaging an expected value or the song image produces the fuller text.

@@ -22,6 +22,12 @@
     EmbeddedSong() {
         registerSongFiles();
         module = loadModule("snydt");
+        if (module == nullptr) {
+            // loadModule does not tell why it refused the song: the same load again, which does.
+            LoadProblem problem{};
+            module = loadModuleWith(registeredFileCallbacks(), "snydt", problem);
+            ADD_FAILURE() << "loadModule refused the embedded song: " << problem.text;
+        }
     }
     ~EmbeddedSong() {
         freeModule(module);
@@ -80,10 +86,10 @@
     // The lead, bass and chord waveforms are single cycles that loop; the drums play once.
     for (int i = 0; i < 3; ++i) {
         const Sample* s = song->instruments[i].samples[0];
-        EXPECT_EQ(s->length, 83u);
-        EXPECT_EQ(s->loopMode, kForwardLoop);
-        EXPECT_EQ(s->loopStart, 0u);
-        EXPECT_EQ(s->loopLength, 83u);
+        EXPECT_EQ(s->length, 83u) << "instrument " << i + 1;
+        EXPECT_EQ(s->loopMode, kForwardLoop) << "instrument " << i + 1;
+        EXPECT_EQ(s->loopStart, 0u) << "instrument " << i + 1;
+        EXPECT_EQ(s->loopLength, 83u) << "instrument " << i + 1;
     }
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(song->instruments[i].samples[0]->loopMode, kNoLoop) << "instrument " << i + 1;
@@ -125,11 +131,14 @@
     tickPositions.reserve(8000);
     const uint32_t frames = 106 * kRate;
     std::vector<int16_t> pcm(2 * size_t{frames});
-    startPlayback(song.module);
-    readOfflineOutput(pcm.data(), frames);
+    // Reading waits for the stream to mix, so it is left out when playback did not start. The
+    // output is closed and the listener removed before the test may end on that.
+    const bool started = startPlayback(song.module);
+    if (started) readOfflineOutput(pcm.data(), frames);
     stopPlayback(song.module);
     closeOutput();
     streamPlayer()->tickListener = nullptr;
+    ASSERT_TRUE(started) << "playback of the embedded song did not start";
 
     // Positions 0 to 15 in order, then back to the restart position 4 after 100.32 s: 836
     // rows (loops and delays included) of 6 ticks.
@@ -141,7 +150,8 @@
             if (order.size() == 17) restartTick = t;
         }
     }
-    ASSERT_GE(order.size(), 18u);
+    ASSERT_GE(order.size(), 18u)
+        << "order positions played: " << ::testing::PrintToString(order);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(order[16], 4);
@@ -151,14 +161,23 @@
     // No stretch of silence as long as a bar: the song has no rests that long.
     int32_t quiet = 0, longestQuiet = 0;
     uint32_t clipped = 0;
+    uint32_t lastQuietFrame = 0, firstClippedFrame = 0;  // where to listen after a failure
     for (uint32_t f = 0; f < frames; ++f) {
         int l = std::abs(int{pcm[2 * f]}), r = std::abs(int{pcm[2 * f + 1]});
         quiet = (l < 64 && r < 64) ? quiet + 1 : 0;
-        if (quiet > longestQuiet) longestQuiet = quiet;
-        if (l >= 32767 || r >= 32767) ++clipped;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            lastQuietFrame = f;
+        }
+        if (l >= 32767 || r >= 32767) {
+            if (clipped == 0) firstClippedFrame = f;
+            ++clipped;
+        }
     }
-    EXPECT_LT(longestQuiet, kBarFrames / 4) << "frames below -54 dBFS in a row";
-    EXPECT_LE(clipped, 4u);
+    EXPECT_LT(longestQuiet, kBarFrames / 4)
+        << "frames below -54 dBFS in a row, the last at " << lastQuietFrame / double{kRate} << " s";
+    EXPECT_LE(clipped, 4u)
+        << "clipped frames, the first at " << firstClippedFrame / double{kRate} << " s";
 }
 
 }  // namespace
